When a canvas comparison fails, the message gives the number of wrong pixels and the raw hex colours of the first one. A reader cannot tell from that whether the picture moved, and has to work the colour arithmetic backwards by hand. The failure should also say which area the wrong pixels lie in and what the first pixel's two colours stand for. When the pattern is displaced by one consistent amount, it should say by how much. The existing wording should stay at the start of the message, and which comparisons pass must not change.

`canvasShows` compares the pixel array of a canvas with an expectation function and counts every pixel that differs. Only the first one is described, by its coordinates, the colour found and the colour wanted, both in hex. That proves that something is wrong, but it says little about what went wrong.

This is a waste, because the test picture is built to answer that question. `patternPixel` puts `x * 4` into red, `y * 4` into green and `x + y` into blue, each cut to its low byte. A colour from a small pattern picture therefore already says which pixel of the picture it is. The present message prints the colour and leaves the decoding to the reader.

Take a 60 x 40 pattern picture expected at (80, 60) on a canvas that is otherwise `fixtureFace`, and suppose that it is drawn one pixel too far right. Columns 80 to 140 are then wrong in all 40 rows, which makes 2440 pixels. The present lines report "2440 pixels differ, first at (80, 60): got 0xfff0f0f0, expected 0xff000000". Nothing in that but the count, which would be 2400, distinguishes a shift from a picture that was never drawn.

The same failure should continue with "(fixtureFace instead of pattern pixel (0, 0)); all within (80, 60) to (140, 99); pattern displaced by (1, 0) in 2360 of them". The number 2360 is the 59 columns in which both the found and the wanted colour belong to the pattern, times 40 rows. The two edge columns each have the face colour on one side, so they count as wrong but say nothing about the displacement.

The core is an inverse of `patternPixel`. `patternPointOf` divides red and green by 4 to get a candidate position, then runs `patternPixel` on that candidate and accepts it only if the whole word matches. Going through the forward function means that blue, alpha and the low bits of red and green are all checked without restating the formula. If the pattern changes so that the inverse no longer fits, the usual result is that no position is named, not that a wrong one is.

The check matters for colours that are not from the pattern. `fixtureFace` has 240 in all three channels, which gives the candidate (60, 60), whose blue would be 120, so it is rejected. White gives the candidate (63, 63), whose red would be 252, so it is rejected too. These two are the constants the tests already use for bare canvas, so `colourName` gives them their own names, and any other unmatched colour becomes "another colour".

A second input shows the unmatched case. If a pixel should be 0xff0c1408, which is pattern pixel (3, 5), and is 0xff0d1408 instead, red 13 still divides down to 3, but the forward check gives 12 and fails. The present message shows only the two hex words. The new one adds "(another colour instead of pattern pixel (3, 5))" and makes no claim about displacement, which points at blending or scaling and away from a move.

The inverse is limited to pictures up to 64 x 64. Red and green repeat every 64 pixels, so pixel (67, 5) has the red and green of (3, 5) but blue 72 in place of 8, and it comes out as "another colour". Much further out blue wraps as well, and pixel (259, 5) has exactly the colour of (3, 5). I accept that and state the limit in the comment, because guessing among several positions would make the message less trustworthy. The import and drag tests use 60 x 40 pictures, which fit.

Opaque black is pattern pixel (0, 0), so a canvas that is black for some other reason is described that way. The hex value stays in the message for this reason, and the decoded name comes after it as an aid. The same applies to pictures filled by a caller's own pixel function, whose colours may match the pattern by coincidence.

For the displacement I subtract the found position from the wanted one. If the picture lies one pixel too far right, a canvas pixel shows the picture pixel to the left of the wanted one, so wanted minus found is (1, 0), which reads as right and down. The unit is picture pixels, which equal canvas pixels only when the picture is drawn at its own size. The value appears only when every wrong pixel with two pattern colours gives the same difference. A stretched picture gives varying differences, and averaging them would suggest a move that did not happen. The difference cannot be (0, 0), since equal positions mean equal colours and such a pixel is not wrong.

I considered searching for the shift by comparing the whole canvas again at a range of offsets. That would also handle pictures without the pattern, but it needs an arbitrary search range and calls `expected` outside the canvas, where the lambdas passed in may not be meant to be evaluated. Decoding the colours needs neither. Printing a list of the first several wrong pixels is simpler still, but for a shift they are mostly neighbours in one row and repeat the same fact.

The bookkeeping goes into a small `MismatchSummary` class, so that the loop in `canvasShows` stays a plain comparison. It holds the count, the first mismatch, the bounds and the displacement, and its `text` function writes the message once at the end. The bounds are inclusive, so a single wrong pixel has the same corner twice. The decoding runs only for wrong pixels, so a passing comparison does no extra work beyond what it does today.

The verdict does not change: a canvas passes exactly when no pixel differs, and `expected` is still called once per pixel in the same row order. The message keeps its present wording up to the second hex value, and the new text follows it. Anything that looks for the count or the first mismatch therefore still finds them. `std::hex` persists on the stream, so I switch back to decimal before the bounds are written, otherwise column 140 would print as 8c.

A test should pin the message of a deliberately wrong expectation. The one-pixel shift above should give the bounds, the displacement (1, 0) and the count 2360. A single pixel of a foreign colour should give "another colour" and no displacement, and an expectation with two different displacements should also leave that part out. A matching canvas should still succeed. The result object exposes its message as text, so these checks need no failing test run.

@@ -1,7 +1,8 @@
 /*
  * Helpers for viewer tests. They cover a coordinate pattern that can go into the picture store or
  * into a BMP file, per-test temporary paths, canvas pixel dumps and comparison, and a reference
- * rendering of the view. ViewerFixture rebuilds the program's globals and its two canvases before
+ * rendering of the view. A failed comparison names the area that is wrong and, where it can, how far
+ * the pattern is displaced. ViewerFixture rebuilds the program's globals and its two canvases before
  * each test. SetUp resets everything through makeDesignCanvases and then runs onWindowCreated, so
  * tests start from the window as created. TearDown unloads the picture and clears the global
  * pointers, which point into fixture members that die with it, and currentGlobals snapshots those
@@ -13,7 +14,9 @@
 #include "app/windowDesign.h"
 #include "display/store/pictureStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 std::uint32_t patternPixel(std::int32_t x, std::int32_t y)
@@ -22,6 +25,44 @@
     // 8. Below 64, the red and green bytes alone tell x and y apart.
     return opaquePixel(std::uint32_t(x * 4) & 0xFF, std::uint32_t(y * 4) & 0xFF, std::uint32_t(x + y) & 0xFF);
 }
+
+namespace {
+
+// A place in a pattern picture, or the distance between two of them.
+struct PatternPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const PatternPoint&) const = default;
+};
+
+// patternPixel read backwards, for a picture up to 64 x 64; nothing for a colour that no pixel of
+// such a picture has. Larger pictures repeat colours, so their far pixels may not be recognised.
+std::optional<PatternPoint> patternPointOf(std::uint32_t colour)
+{
+    const PatternPoint point{std::int32_t((colour >> 16) & 0xFF) / 4, std::int32_t((colour >> 8) & 0xFF) / 4};
+    // Red and green only suggest the place; the whole word has to match.
+    if (patternPixel(point.x, point.y) != colour) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// What a colour stands for in a failure message.
+std::string colourName(std::uint32_t colour)
+{
+    if (colour == viewWhite) {
+        return "viewWhite";
+    }
+    if (colour == fixtureFace) {
+        return "fixtureFace";
+    }
+    if (const std::optional<PatternPoint> point = patternPointOf(colour)) {
+        return "pattern pixel (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+    }
+    return "another colour";
+}
+
+} // namespace
 
 std::int32_t addPatternPicture(std::int32_t width, std::int32_t height,
                                const std::function<std::uint32_t(std::int32_t, std::int32_t)>& pixel)
@@ -64,6 +105,63 @@
     // close.
     return std::fclose(file) == 0 && written;
 }
+
+// What canvasShows tells about the wrong pixels, gathered from them one at a time.
+class MismatchSummary {
+  public:
+    void add(std::int32_t x, std::int32_t y, std::uint32_t got, std::uint32_t want)
+    {
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            firstGot_ = got;
+            firstWant_ = want;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+
+        const std::optional<PatternPoint> shown = patternPointOf(got);
+        const std::optional<PatternPoint> wanted = patternPointOf(want);
+        if (shown && wanted) {
+            // A picture too far right shows a pixel from further left: wanted minus shown is the way
+            // the picture went, right and down, in picture pixels.
+            const PatternPoint moved{wanted->x - shown->x, wanted->y - shown->y};
+            if (displacedCount_++ == 0) {
+                displacement_ = moved;
+            }
+            sameDisplacement_ = sameDisplacement_ && moved == displacement_;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        // Coordinates are printed in decimal and colours in hex.
+        out << count_ << " pixels differ, first at (" << firstX_ << ", " << firstY_ << "): got 0x" << std::hex
+            << firstGot_ << ", expected 0x" << firstWant_ << std::dec << " (" << colourName(firstGot_)
+            << " instead of " << colourName(firstWant_) << "); all within (" << left_ << ", " << top_
+            << ") to (" << right_ << ", " << bottom_ << ")";
+        // Differing displacements mean something other than a move, so none is named then.
+        if (displacedCount_ > 0 && sameDisplacement_) {
+            out << "; pattern displaced by (" << displacement_.x << ", " << displacement_.y << ") in "
+                << displacedCount_ << " of them";
+        }
+        return out.str();
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int32_t firstX_ = 0, firstY_ = 0;
+    std::uint32_t firstGot_ = 0, firstWant_ = 0;
+    std::int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // inclusive
+    std::int64_t displacedCount_ = 0; // wrong pixels whose two colours are both the pattern's
+    PatternPoint displacement_;
+    bool sameDisplacement_ = true;
+};
 
 } // namespace
 
@@ -138,24 +236,20 @@
 ::testing::AssertionResult
 canvasShows(const Canvas& canvas, const std::function<std::uint32_t(std::int32_t, std::int32_t)>& expected)
 {
-    std::int64_t wrong = 0;
-    std::ostringstream first;
+    MismatchSummary mismatches;
     for (std::int32_t y = 0; y < canvas.arrayHeight(); ++y) {
         for (std::int32_t x = 0; x < canvas.arrayWidth(); ++x) {
             const std::uint32_t want = expected(x, y);
             const std::uint32_t got = canvas.pixel(x, y);
-            // Every mismatch is counted, but only the first is described.
-            if (got != want && wrong++ == 0) {
-                // Coordinates are printed in decimal and colours in hex.
-                first << std::hex << "first at (" << std::dec << x << ", " << y << "): got 0x" << std::hex
-                      << got << ", expected 0x" << want;
+            if (got != want) {
+                mismatches.add(x, y, got, want);
             }
         }
     }
-    if (wrong == 0) {
+    if (mismatches.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << wrong << " pixels differ, " << first.str();
+    return ::testing::AssertionFailure() << mismatches.text();
 }
 
 std::vector<std::uint32_t> referenceView(std::int32_t id, std::int32_t offsetX, std::int32_t offsetY,
